The PLC type template table is checked at build time only for the length and digits of its tail text. A row with a mistyped capacity, a check code that does not fit its capacity, a repeated type or a type no program may carry still builds. An accepted type without a row silently gets type 4's templates. I want the build to refuse each of these mistakes, and a last row that is not type 4's, with a message that says which rule is broken. Behaviour at run time must stay exactly as it is, because wrong template values end up in users' programs.

The template table already has one guard, a `static_assert` that walks every row and requires `tailHex` to have `2 * kPmwTailSize` characters, all of them accepted by `isHexDigit`. That is a good idea applied to one field. The other fields of a `TypeTemplate` row are typed by hand as well, and the assertion reads none of them. A wrong capacity code or check code therefore compiles without complaint and goes into whatever image `initPmwImageByType` builds from that row.

The type word matters most, because `templateOf` finds a row by it. The loop returns the first row whose `typeWord` matches, and when none matches it returns the last row, which the comment calls type 4's. Two mistakes hide behind that behaviour. A duplicated type word makes the second row unreachable. A missing or mistyped one sends an accepted type to the fallback, so a type 5 program would get type 4's templates and nothing would say so.

The fallback depends on position as well. It is `kTemplates[std::size(kTemplates) - 1]`, so someone who appends a new row at the end of the table changes what every unknown type receives. The comment states the rule, but nothing enforces it. Appending at the end is the natural way to extend a table, which makes this the easiest of the mistakes to make.

The check code field has a rule too, although its comment states it wrongly. It says "the check code of the empty program at that capacity". `programCheckCode` adds each word plus one to the seed, and an empty word is 0xFFFF, so it adds 65536, which is zero in 16 bits. A program of nothing but empty words at capacity 2 would therefore have the bare seed, 0xF830. The values in the table should instead be those of a program whose first step is `kEndCode`, 0x000F, which adds 16 and gives 0xF840 for capacity 2. I correct the comment and leave the values alone, since they are stored in program files.

The checks need the same rules that the run-time functions apply, and those functions cannot be used in a `static_assert` as they stand. `isAcceptedPlcType`, `isValidMemSizeCode` and `getSumCheckSeed` are ordinary functions declared in a header, and adding `constexpr` to their definitions alone would conflict with those declarations. So I put the rules into `constexpr` lists and helpers in the anonymous namespace, and the public functions become thin wrappers around them.

The simpler alternative is to write the accepted types and capacities a second time inside the assertions. I reject that, because the check would then agree with its own copy and not with the program. If someone accepts a new type in `isAcceptedPlcType` and forgets the table, the build should fail, and that only works when both read `kAcceptedPlcTypes`. The same holds for `kMemSizeCodes` and for the check code arithmetic.

Another way is to drop the `sumCheck` column and compute the value from the capacity. It would remove one source of error, but it would also turn a value that is now written down into one that follows any change to the arithmetic. These numbers belong to a stored format, so I prefer to keep them literal. A mistaken change to the seed or to the word rule then collides with the table at build time instead of quietly rewriting every template.

For the check code I split the arithmetic into `checkCodeSeed` and `checkCodePlusWord`, and `programCheckCode` uses the second in its loop. The table check then needs only `checkCodeOfEndOnly`, which adds `kEndCode` to the seed. I do not run a loop over thousands of empty words during compilation, since compilers limit the number of constant evaluation steps. A separate assertion that `kEmptyWord` leaves a code unchanged justifies the shortcut.

Take a row with capacity 8 whose check code was copied from a capacity 2 row, 0xF840. Under the present lines it builds, because its tail is well formed. Under the new lines the seed for 8 is 65536 − 8000 = 57536, or 0xE0C0, and the end code brings it to 0xE0D0. That differs from 0xF840, so the assertion fails with a message about the check code.

Now take a table in which the row of type 5 carries the type word 6 by mistake. Today that builds, a lookup of type 6 returns whichever row comes first, and a lookup of type 5 falls through to the last row. With the new lines `rowCountOf(5)` is 0 and `rowCountOf(6)` is 2, and both break the rule that each accepted type has exactly one row. A type word of 3 is refused by the separate rule that a row's type must be an accepted one.

I give each rule its own `static_assert` with its own message, and I split the present one into length and digits. One combined condition would be shorter, but a failure would then say only that some row is wrong somewhere. The small `everyRow` template keeps the repetition of `std::begin` and `std::end` out of the individual checks, so each reads as a statement about a row.

Run-time results have to stay identical, and they do. `isAcceptedPlcType` still gives true for 1, 2, 4, 5, 6 and 7 and false for 3, 0 or a negative value, because `isOneOf` compares the same `std::int32_t` values. `isValidMemSizeCode` keeps its six capacities. The seed expression moves without alteration, including the cast to `std::uint32_t` that makes a negative capacity wrap in a defined way. The reader takes its starting checksum from `getSumCheckSeed`, so this function must not drift.

I leave `latchWords` without a check of its values. The numbers look like ranges with a first and a last address, but the struct says only that they are written one word apart. An assertion built on my guess could refuse a correct row later. The array type already fixes their count, although a short initialiser would be filled with zeros, so anyone who adds a row still has to read those numbers with care.

The build itself is the main test of this work, since the present rows have to satisfy every rule for the file to compile. For the run-time side, a test should pin the accepted types over a range that includes 3 and 8, the capacities around each valid value, and the seeds 0xF830 for 2 and 0xE0C0 for 8. It should also check that `programCheckCode` gives 0xF836 for capacity 2 and a single word of 5, and 0xF840 for a single `kEndCode`.

@@ -4,7 +4,9 @@
  * template builders fill fixed bytes from it. loadPmwPreByType and initPmwImageForTypeAndSize
  * apply those templates to the global pmw while keeping its title and the program words within the
  * new capacity. The check code starts from a seed set by the capacity and adds each program word
- * plus one. backupPmwImage copies the parameter block and program into pmwBackup.
+ * plus one. Compile-time checks hold the template table to the same rules for types, capacities and
+ * check codes that the functions use. backupPmwImage copies the parameter block and program into
+ * pmwBackup.
  */
 #include "model/image/ProgramImage.h"
 
@@ -19,6 +21,37 @@
 namespace kestrion {
 
 namespace {
+
+// The PLC types a program may carry, and the capacities (thousands of steps) it may have. The
+// checks of the template table and the functions that other files call read the same two lists.
+constexpr std::int32_t kAcceptedPlcTypes[] = {1, 2, 4, 5, 6, 7};
+constexpr std::int32_t kMemSizeCodes[] = {2, 4, 8, 16, 32, 64};
+
+// The type whose row serves every type that has none of its own.
+constexpr std::int32_t kFallbackPlcType = 4;
+
+constexpr bool isOneOf(std::span<const std::int32_t> values, std::int32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The check code before any program word is added.
+constexpr std::uint16_t checkCodeSeed(std::int32_t n) {
+    return static_cast<std::uint16_t>(0u - 1000u * static_cast<std::uint32_t>(n));
+}
+
+// The check code after one more program word.
+constexpr std::uint16_t checkCodePlusWord(std::uint16_t code, std::uint16_t word) {
+    return static_cast<std::uint16_t>(code + word + 1);
+}
+
+// An empty word leaves the check code as it is, so the empty rest of a program need not be summed.
+static_assert(checkCodePlusWord(0, kEmptyWord) == 0, "an empty word must not change the check code");
+
+// The check code of a program with the end code in its first step and empty words after it.
+// Example: n = 2 gives 0xF830 + 0x0010 = 0xF840.
+constexpr std::uint16_t checkCodeOfEndOnly(std::int32_t n) {
+    return checkCodePlusWord(checkCodeSeed(n), kEndCode);
+}
 
 // One row per template, in the order the templates are kept; every type outside the first five
 // takes the last row, which is the one of type 4.
@@ -28,7 +61,8 @@
     std::uint16_t modelCode;
     // Capacity code written into the parameter block.
     std::int16_t memSizeCode;
-    std::uint16_t sumCheck;  // the check code of the empty program at that capacity
+    // The check code at that capacity of a program that holds only the end code, in its first step.
+    std::uint16_t sumCheck;
     bool zeroLatchFlags;     // parameter bytes 46..47 hold 0 instead of blanks
     // Written little-endian from kParamLatchWordsOffset, one word apart.
     std::array<std::uint16_t, kParamLatchWordCount> latchWords;
@@ -74,11 +108,41 @@
      "FFFFFFFF70173F1F00007F000000830300000700"},
 };
 
-// Checked at compile time, so a mistyped tail does not build.
-static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), [](const TypeTemplate& t) {
-    return t.tailHex.size() == 2 * kPmwTailSize &&
-           std::all_of(t.tailHex.begin(), t.tailHex.end(), isHexDigit);
-}));
+// The table is checked at compile time: a row that breaks one of the rules below does not build, and
+// the message names the rule.
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(std::begin(kTemplates), std::end(kTemplates), rule);
+}
+
+constexpr std::size_t rowCountOf(std::int32_t type) {
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(kTemplates), std::end(kTemplates),
+                      [type](const TypeTemplate& t) { return t.typeWord == type; }));
+}
+
+static_assert(everyRow([](const TypeTemplate& t) { return t.tailHex.size() == 2 * kPmwTailSize; }),
+              "a template's tail must have two digits for each of the kPmwTailSize bytes");
+static_assert(everyRow([](const TypeTemplate& t) {
+                  return std::all_of(t.tailHex.begin(), t.tailHex.end(), isHexDigit);
+              }),
+              "a template's tail must consist of upper-case hexadecimal digits");
+static_assert(everyRow([](const TypeTemplate& t) { return isOneOf(kAcceptedPlcTypes, t.typeWord); }),
+              "a template's type must be one that a program may carry");
+// Without this an accepted type that has no row would take the fallback's templates unnoticed, and
+// the second of two rows of one type would never be found.
+static_assert(std::all_of(std::begin(kAcceptedPlcTypes), std::end(kAcceptedPlcTypes),
+                          [](std::int32_t type) { return rowCountOf(type) == 1; }),
+              "each accepted type must have exactly one template");
+// templateOf falls back to the last row by its position.
+static_assert(kTemplates[std::size(kTemplates) - 1].typeWord == kFallbackPlcType,
+              "the last template must be the one of the fallback type");
+static_assert(everyRow([](const TypeTemplate& t) { return isOneOf(kMemSizeCodes, t.memSizeCode); }),
+              "a template's capacity must be a valid memory size code");
+static_assert(everyRow([](const TypeTemplate& t) {
+                  return t.sumCheck == checkCodeOfEndOnly(t.memSizeCode);
+              }),
+              "a template's check code must fit its capacity");
 
 const TypeTemplate& templateOf(std::int32_t type) {
     for (const TypeTemplate& row : kTemplates)
@@ -108,11 +172,11 @@
 }  // namespace
 
 bool isAcceptedPlcType(std::int32_t type) {
-    return type == 1 || type == 2 || type == 4 || type == 5 || type == 6 || type == 7;
+    return isOneOf(kAcceptedPlcTypes, type);
 }
 
 bool isValidMemSizeCode(std::int32_t n) {
-    return n == 2 || n == 4 || n == 8 || n == 16 || n == 32 || n == 64;
+    return isOneOf(kMemSizeCodes, n);
 }
 
 std::size_t programWordsFor(std::int32_t n) {
@@ -169,7 +233,7 @@
 std::uint16_t getSumCheckSeed(std::int32_t n) {
     // The seed is minus 1000 × n in 16-bit arithmetic. Example: n = 2 gives 65536 − 2000 = 63536
     // (0xF830).
-    return static_cast<std::uint16_t>(0u - 1000u * static_cast<std::uint32_t>(n));
+    return checkCodeSeed(n);
 }
 
 std::uint16_t programCheckCode(std::span<const std::uint16_t> words, std::int32_t n) {
@@ -178,7 +242,7 @@
     // Each word adds its value plus one, modulo 65536. Only the words within the capacity are
     // summed, and no more than the span holds. Example: seed 0xF830 and a first word of 5 give
     // 0xF836.
-    for (std::size_t i = 0; i < count; ++i) code = static_cast<std::uint16_t>(code + words[i] + 1);
+    for (std::size_t i = 0; i < count; ++i) code = checkCodePlusWord(code, words[i]);
     return code;
 }
 
